The file safety tests cut an export short at two places: at its first write into the folder, and at a 64 KB file-size limit. Nothing checks what the target holds when the program dies at the data sync, at the rename, or at the folder sync that follows it. Please cover a kill at those three points. The target must be the untouched old file before the rename and the complete new file after it. Please also try a very small file-size limit and one a single byte too small, because a half-written target would lose the user's sample.

These tests are about one promise: whatever happens to an export, the target is either the file that was there or the complete new one. An export that replaces a file has several stages: it writes data, syncs them, renames over the target and syncs the folder. The present tests interrupt only the first of these stages.

The signal test runs the program under TSyscallTracer until the first SYS_write whose descriptor leads into the test's folder, then sends the signal. That covers the long write of the longest sample. It says nothing about the moment when all the data are written and the program enters its sync, nor about the rename and the folder sync.

The order test does see those later calls, but it lets the program run to its end. It proves that the last write comes before the last data sync, that this sync comes before the rename, and that a folder sync comes after it. That is a statement about order, while the state of the target at each stop is only implied. I want to look at the target itself.

The size-limit test has a similar gap. It uses one limit, 64 * 1024, which is 65536 bytes, while the exported WAV needs 66194. The export therefore falls short by 658 bytes. A limit that cuts the export near its start, and one that spares all but the last byte, are different places to fail and are just as cheap to try.

For the later stages I use SIGKILL alone. The program cannot catch it, so no cleanup can hide what is on disk at that instant. With SIGINT or SIGTERM at the rename, the result could depend on how the program handles signals at that point, and that would still have to be checked. The existing test keeps all four signals at the first write, where its expectations are already settled.

The kill test needs three stopping points. The first is entry to the first fsync or fdatasync of a file in the folder. The order test already requires the last such sync to precede the rename, so the first one precedes it too, and the target must still be the 5000 bytes of Old. A target that is missing, short or already replaced at this point is a failure.

The second point is the rename. The tracer stops the program on entry to the call, so the kill arrives before the rename has run. Whether the kernel still carries out a call whose caller is being killed is not something this test should depend on. I therefore accept either the old bytes or the complete new bytes there. Anything else, such as an empty or shortened file, fails.

The third point is the folder sync, and the order matters here. A program might also sync the folder before the rename, so stopping at the first folder sync could be too early. I first run to the rename and then on to the next SYS_fsync of the folder. By then the rename has returned, so only the new bytes are acceptable. The order test guarantees that such a sync exists.

To know the new bytes, the test makes one ordinary export first, requires exit status 0 and the size 66194, and keeps the content. Comparing whole contents is stronger than comparing sizes, because a file of the right length with wrong data would pass a size check. This relies on the start-up instrument rendering the same way every time, which is probably so, since the command line asks for no random sound.

I do not check the folder for leftovers in the kill test. A kill between naming a temporary file and renaming it may well leave that name behind, and no program can tidy up after SIGKILL. For the same reason the test empties its folder before each stop, so that a leftover from one round cannot disturb the next. The check for leftovers stays in the signal test, at the write, and in the size-limit test.

Both tracing tests and the new one need the same knowledge of system calls: which argument holds the descriptor, and which one holds the new name for rename, renameat and renameat2. At present that switch lives inside the order test, and the signal test has its own comparison for SYS_write. A third copy would be easy to get wrong, so I move it into NextStep, which returns a TStep with the number and the path. RunToStep builds on it and stops at the first match.

The questions asked of a step become small fixture members: WritesFile, SyncsFile, SyncsFolder and RenamesTo. They keep the present conditions exactly. A file counts as being in the folder when its path begins with dir + "/", which also holds for an unnamed file shown as "/dir/#123 (deleted)". The folder itself matches only when the path equals dir. The order test then states the same comparisons as before with these names.

Two examples show the difference. With a limit of 66193 bytes, which the present test never tries, the new loop expects exit status 1, the message "wobbletrone-render: Disk full.\n", and an out.wav that still holds 5000 bytes of 0x5A. For the folder sync, the present order test passes over that call without looking at the target. The new test kills the program there and expects out.wav to equal the 66194 bytes of the reference export.

The smallest limit needs some care, because the child's standard error is also a regular file and falls under the same RLIMIT_FSIZE. A limit of zero would suppress the very message the test reads. I choose 1024 bytes, which leaves ample room for the one-line message and is still far below the sample's size. The size 66194 now serves in three tests, so it becomes the constant StartUpWavSize, and the near-miss limit is written as one less than it.

@@ -1,5 +1,6 @@
-// wobbletrone-render as a process: signals in the middle of an export, a file-size
-// limit, a closed pipe, empty names, and the order of writes, syncs and the rename.
+// wobbletrone-render as a process: signals in the middle of an export, a kill at its
+// later steps, file-size limits, a closed pipe, empty names, and the order of writes,
+// syncs and the rename.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,42 @@
 namespace {
 
 const TBytes Old(5000, 0x5A);
+constexpr rlim_t StartUpWavSize = 66194;  // bytes of the start-up instrument's WAV file
 
 struct TRun {
   int Status;       // the wait status
   std::string Err;  // standard error
 };
+
+// A system call by which an export reaches the disk.
+struct TStep {
+  long Number;       // SYS_rename for every kind of rename
+  std::string Path;  // the descriptor's file, or a rename's new name
+};
+using TMatch = std::function<bool(const TStep&)>;
+
+// Runs to the entry of the next write, sync or rename; nothing once the program has ended.
+std::optional<TStep> NextStep(TSyscallTracer& program) {
+  while (const auto call = program.NextCall()) {
+    switch (call->Number) {
+      case SYS_write:
+      case SYS_fsync:
+      case SYS_fdatasync: return TStep{call->Number, program.DescriptorPath(call->Args[0])};
+      case SYS_rename: return TStep{SYS_rename, program.TextAt(call->Args[1])};
+      case SYS_renameat:
+      case SYS_renameat2: return TStep{SYS_rename, program.TextAt(call->Args[3])};
+      default: break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs to the entry of the next step that matches; false when the program ended before.
+bool RunToStep(TSyscallTracer& program, const TMatch& match) {
+  while (const auto step = NextStep(program))
+    if (match(*step)) return true;
+  return false;
+}
 
 class FileSafetyTest : public ::testing::Test {
  protected:
@@ -43,6 +76,17 @@
   }
 
   std::string Path(const std::string& name) const { return dir + "/" + name; }
+
+  // What a step does to the test's folder.
+  bool InFolder(const TStep& s) const { return s.Path.rfind(dir + "/", 0) == 0; }
+  bool WritesFile(const TStep& s) const { return s.Number == SYS_write && InFolder(s); }
+  bool SyncsFile(const TStep& s) const {
+    return (s.Number == SYS_fsync || s.Number == SYS_fdatasync) && InFolder(s);
+  }
+  bool SyncsFolder(const TStep& s) const { return s.Number == SYS_fsync && s.Path == dir; }
+  bool RenamesTo(const TStep& s, const std::string& name) const {
+    return s.Number == SYS_rename && s.Path == Path(name);
+  }
 
   // The start-up instrument with the given length, saved as name.
   void SaveInstrument(const std::string& name, int32_t length) {
@@ -109,16 +153,18 @@
 }
 
 TEST_F(FileSafetyTest, AFileSizeLimitIsDiskFullAndTheTargetStaysAsItWas) {
-  WriteBytes(Path("out.wav"), Old);
-  // ulimit -f 64: the start-up instrument's 66194 bytes do not fit.
-  const TRun run = Run({"-o", "out.wav"}, [] {
-    rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  EXPECT_TRUE(ExitedWith(run.Status, 1)) << run.Status;
-  EXPECT_EQ(run.Err, "wobbletrone-render: Disk full.\n");
-  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"out.wav"});
-  EXPECT_EQ(ReadBytes(Path("out.wav")), Old);
+  // Little more than the error message needs, ulimit -f 64, and one byte too few.
+  for (const rlim_t bytes : {rlim_t{1024}, rlim_t{64 * 1024}, StartUpWavSize - 1}) {
+    WriteBytes(Path("out.wav"), Old);
+    const TRun run = Run({"-o", "out.wav"}, [bytes] {
+      rlimit limit{bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    EXPECT_TRUE(ExitedWith(run.Status, 1)) << "limit " << bytes << ": " << run.Status;
+    EXPECT_EQ(run.Err, "wobbletrone-render: Disk full.\n") << "limit " << bytes;
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"out.wav"}) << "limit " << bytes;
+    EXPECT_EQ(ReadBytes(Path("out.wav")), Old) << "limit " << bytes;
+  }
 }
 
 // The program is stopped at its first write into the folder, the 55 MB of the longest
@@ -129,14 +175,8 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     WriteBytes(Path("out.wav"), Old);
     TSyscallTracer program({WOBBLE_RENDER_PATH, Path("long.WBT"), "-o", Path("out.wav")});
-    bool writing = false;
-    while (const auto call = program.NextCall()) {
-      if (call->Number == SYS_write && program.DescriptorPath(call->Args[0]).rfind(dir + "/", 0) == 0) {
-        writing = true;
-        break;
-      }
-    }
-    ASSERT_TRUE(writing) << "signal " << signal << ": the export never started";
+    ASSERT_TRUE(RunToStep(program, [&](const TStep& s) { return WritesFile(s); }))
+        << "signal " << signal << ": the export never started";
     program.SignalAndRelease(signal);
     const int status = program.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ": " << status;
@@ -145,27 +185,49 @@
   }
 }
 
+// SIGKILL leaves the program no chance to tidy up, so the target shows how far the
+// export had come: the old file before the rename, the whole new one after it.
+TEST_F(FileSafetyTest, AKillAfterTheWritesLeavesTheOldOrTheWholeNewTarget) {
+  const TRun whole = Run({"-o", "out.wav"});
+  ASSERT_TRUE(ExitedWith(whole.Status, 0)) << whole.Status << ": " << whole.Err;
+  const TBytes New = ReadBytes(Path("out.wav"));
+  ASSERT_EQ(New.size(), StartUpWavSize);
+
+  const TMatch dataSync = [&](const TStep& s) { return SyncsFile(s); };
+  const TMatch toTarget = [&](const TStep& s) { return RenamesTo(s, "out.wav"); };
+  const TMatch folderSync = [&](const TStep& s) { return SyncsFolder(s); };
+  struct TCut {
+    const char* Name;
+    std::vector<TMatch> Way;      // the steps to reach in turn; the kill comes at the last
+    std::vector<TBytes> Targets;  // what the target may hold then
+  };
+  const std::vector<TCut> cuts = {{"data sync", {dataSync}, {Old}},
+                                  {"rename", {toTarget}, {Old, New}},
+                                  {"folder sync", {toTarget, folderSync}, {New}}};
+  for (const TCut& cut : cuts) {
+    // The kill before may have left a temporary.
+    for (const std::string& name : FolderEntries(dir)) std::filesystem::remove(Path(name));
+    WriteBytes(Path("out.wav"), Old);
+    TSyscallTracer program({WOBBLE_RENDER_PATH, "-o", Path("out.wav")});
+    for (const TMatch& match : cut.Way) {
+      ASSERT_TRUE(RunToStep(program, match)) << "the export never came to the " << cut.Name;
+    }
+    program.SignalAndRelease(SIGKILL);
+    const int status = program.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << cut.Name << ": " << status;
+    const TBytes target = ReadBytes(Path("out.wav"));
+    EXPECT_TRUE(std::find(cut.Targets.begin(), cut.Targets.end(), target) != cut.Targets.end())
+        << cut.Name << ": a target of " << target.size() << " bytes";
+  }
+}
+
 // A power cut after the export said nothing wrong keeps the new file: its data reach
 // the disk before the rename, and the folder with the new name after it.
 TEST_F(FileSafetyTest, TheDataAreSyncedBeforeTheRenameAndTheFolderAfterIt) {
   WriteBytes(Path("out.wav"), Old);
   TSyscallTracer program({WOBBLE_RENDER_PATH, "-o", Path("out.wav")});
-  struct TEvent {
-    long number;
-    std::string path;  // the descriptor's file, or a rename's new name
-  };
-  std::vector<TEvent> events;
-  while (const auto call = program.NextCall()) {
-    switch (call->Number) {
-      case SYS_write:
-      case SYS_fsync:
-      case SYS_fdatasync: events.push_back({call->Number, program.DescriptorPath(call->Args[0])}); break;
-      case SYS_rename: events.push_back({SYS_rename, program.TextAt(call->Args[1])}); break;
-      case SYS_renameat:
-      case SYS_renameat2: events.push_back({SYS_rename, program.TextAt(call->Args[3])}); break;
-      default: break;
-    }
-  }
+  std::vector<TStep> events;
+  while (const auto step = NextStep(program)) events.push_back(*step);
   EXPECT_TRUE(ExitedWith(program.Wait(), 0));
   auto at = [&](auto match) {
     return static_cast<long>(std::find_if(events.begin(), events.end(), match) - events.begin());
@@ -173,20 +235,17 @@
   auto lastAt = [&](auto match) {
     return static_cast<long>(events.rend() - std::find_if(events.rbegin(), events.rend(), match)) - 1;
   };
-  auto inFolder = [&](const TEvent& e) { return e.path.rfind(dir + "/", 0) == 0; };
-  const long rename = at([&](const TEvent& e) { return e.number == SYS_rename && e.path == Path("out.wav"); });
+  const long rename = at([&](const TStep& s) { return RenamesTo(s, "out.wav"); });
   ASSERT_LT(rename, static_cast<long>(events.size())) << "no rename over the target";
-  const long lastWrite = lastAt([&](const TEvent& e) { return e.number == SYS_write && inFolder(e); });
-  const long dataSync = lastAt([&](const TEvent& e) {
-    return (e.number == SYS_fsync || e.number == SYS_fdatasync) && inFolder(e);
-  });
-  const long folderSync = lastAt([&](const TEvent& e) { return e.number == SYS_fsync && e.path == dir; });
+  const long lastWrite = lastAt([&](const TStep& s) { return WritesFile(s); });
+  const long dataSync = lastAt([&](const TStep& s) { return SyncsFile(s); });
+  const long folderSync = lastAt([&](const TStep& s) { return SyncsFolder(s); });
   EXPECT_GE(lastWrite, 0);
   EXPECT_LT(lastWrite, dataSync);
   EXPECT_LT(dataSync, rename);
   EXPECT_GT(folderSync, rename);
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"out.wav"});
-  EXPECT_EQ(ReadBytes(Path("out.wav")).size(), 66194u);
+  EXPECT_EQ(ReadBytes(Path("out.wav")).size(), StartUpWavSize);
 }
 
 }  // namespace
